The core benchmarks report a time whatever happens inside the timed loop. If hooks stop being dispatched, a tag query returns the wrong number of objects, or clones keep references into the template world, the result simply looks faster and nobody is warned. Each benchmark should confirm, outside the timed part, that the work it timed really took place. When it did not, the benchmark should report an error with the expected and actual counts instead of a time, and the program should exit with status 1. What is timed must stay the same.

The dispatch benchmarks run a number of frames and then pass state.iterations() * n to SetItemsProcessed. That product is what the benchmark intends to do, not what it observes. If onFrame is never called, the frame gets cheaper, the item count stays the same, and the report shows a better time per call. For a benchmark, this is the worst way to fail, because a broken dispatch reads as an improvement.

The other benchmarks have the same weakness in different forms. BM_TagQuery publishes the number of matches as a counter but never compares it with the number of objects it meant to tag. BM_TagCount throws its result away through DoNotOptimize. The clone benchmark destroys each world without looking at it, although its comment promises that every reference is remapped.

I want each benchmark to state its expectation and compare it with what the World reports afterwards. One small helper, expectEqual, takes a label, the expected count and the actual count. If they are equal it does nothing. Otherwise it calls SkipWithError with a message holding both numbers, so the library prints the error in place of the time. Google Benchmark allows SkipWithError after the loop as well as before it, so the check can sit where the final counts are known.

SF_ASSERT would be another way to stop, but it would probably end the process at the first mismatch and lose the results of the remaining benchmarks. Reporting through the library keeps the run going and attaches the failure to the benchmark that produced it. I pass a const char* to SkipWithError because both the older and the newer signatures of that function accept it.

An error in the printed table is easy to miss in a script, and BENCHMARK_MAIN does not turn such an error into a failing exit status. I therefore keep a flag that expectEqual sets and write out main by hand: initialise the library, reject unknown arguments with 1, run the benchmarks, shut down, then return 1 if the flag is set and 0 otherwise. A custom reporter could collect the errors too, but it would be more code for the same single bit of information.

For the two dispatch benchmarks, the hook counters already keep a count in n, so the evidence exists and only has to be read. A template helper adds up n over every component of the given class with World::findComponents. I read the sum after the warm-up frame and again after the loop, and compare the difference with iterations times n. Taking the difference means I make no assumption about what the warm-up frame itself dispatches.

As an example, take BM_FrameHookDispatch with its argument of 10000 and a run of 5 iterations. The expected number of calls is 50,000. Suppose the frame stops calling the hook. Today the benchmark still reports 50,000 items and a very short time. With the check, the difference of the two sums is 0, and the message reads "onFrame calls: expected 50000, got 0". When dispatch works, the difference is 50,000 and the usual time is printed.

That benchmark also relies on two conditions that can be checked directly. The per-frame list should hold exactly n behaviours, which shows that the idle behaviours stay out of it, and frameHookCount() gives that number. The last frame should have run no fixed step, because the benchmark is about the frame hooks alone, and Time::fixedStepsThisFrame gives that one.

BM_FixedStepHookDispatch assumes one fixed step per frame of 0.02 s. If a frame ran zero steps or two, the time per item would be wrong even with correct dispatch. I compare the growth of fixedStepCount with the iteration count first, and then the number of onFixedStep calls. Since the library keeps the first error of a run, a stepping problem is reported as such and not as a confusing number of calls. Rounding in the summed frame time should not matter here, because the core compares steps with a tolerance of 1e-7 s and the iteration counts at this size stay moderate.

The benchmark with only idle behaviours has no calls to count. Its claim is that the frame does not visit those behaviours, so I add up the sizes of the per-frame, fixed-step and late lists and expect 0. The tag benchmarks are simpler. The query compares its last result with the requested number of tagged objects, and the count is read once more after the loop and compared with 10,000.

The clone benchmark needs a small restructuring, because its world is local to the iteration and is gone by the time the loop ends. I move the unique_ptr in front of the loop and reset it at the start of the next iteration, inside the existing paused section. The last world then survives until the checks have run, and its teardown happens when the function returns. Each iteration still times the same 1,000 clone calls, and no teardown is timed. One pair of PauseTiming and ResumeTiming per iteration becomes unnecessary.

After the loop I expect 50,000 objects and 50,000 Part components. For the references I count handles that resolve and whose world is the cloned world. Each of the 49 child objects holds a target, a peer and two entries in parts, which makes 196, and the root's list holds 49 more, so one clone contributes 245 and the run 245,000. If cloning kept the template's handles, they would still resolve, but into the template world, and the count would be 0. This check does not prove that every handle lands on the matching object, which is a matter for the core's own tests, but it does prove that the remapping work was done.

BM_ObjectRefGet should measure the path where the handle resolves. A handle that reads empty could take a shorter path, so after the loop I count the handles that convert to true and expect all of them. That check costs one pass over the list and stays outside the timing.

No comparison goes inside a timed loop, so the numbers should remain comparable with earlier ones. A plain run should print a time for each benchmark and exit with 0. To exercise the failure side, it is enough to change one expected value temporarily, for instance 10000 in BM_TagCount to 10001. The row should then show "tagged objects: expected 10001, got 10000", the other benchmarks should still run, and the exit status should be 1.

@@ -1,5 +1,7 @@
 // Costs of the core's hot paths: hook dispatch, tag queries, cloning.
 //   build-*/bench/core/sf_core_bench
+// Each benchmark checks after its timed loop that the work it timed really happened. When it did
+// not, an error is reported in place of the time and the program exits with 1.
 #include <sf/core/core.hpp>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,37 @@
 SF_BEHAVIOUR(Part, "bench: a part with references", SF_FIELD(hp, "hit points"), SF_FIELD(speed, "units/s"),
              SF_FIELD(target, "an object"), SF_FIELD(peer, "another part"), SF_FIELD(parts, "objects"));
 
+// Set by the first check that fails; becomes the exit status.
+bool g_checkFailed = false;
+
+// Turns the run into an error when the timed work is not what the benchmark means to measure.
+// Call it after the timed loop; the first error of a run is the one reported.
+void expectEqual(benchmark::State& state, const char* what, std::uint64_t expected, std::uint64_t actual) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    g_checkFailed = true;
+}
+
+// Hook calls counted so far by all components of class T (FrameCounter, StepCounter).
+template <class T> std::uint64_t hookCalls(sf::World& w) {
+    std::uint64_t calls = 0;
+    for (const T* c : w.findComponents<T>()) calls += c->n;
+    return calls;
+}
+
+// References held by the Parts of `w` that resolve to something in `w` itself.
+std::uint64_t ownReferences(sf::World& w) {
+    const auto own = [&w](const auto& ref) { return std::uint64_t(ref && ref.world() == &w); };
+    std::uint64_t count = 0;
+    for (const Part* p : w.findComponents<Part>()) {
+        count += own(p->target) + own(p->peer);
+        for (const sf::ObjectRef& r : p->parts) count += own(r);
+    }
+    return count;
+}
+
 // Per-frame hook dispatch over N behaviours (plus 3N behaviours that override no hook, which must
 // cost nothing). Time per item = ns per onFrame call.
 void BM_FrameHookDispatch(benchmark::State& state) {
@@ -43,8 +76,13 @@
         for (int k = 0; k < 3; ++k) o.addComponent<Idle>();
     }
     w.frame(0.01);
+    const std::uint64_t callsBefore = hookCalls<FrameCounter>(w);
     for (auto _ : state) w.frame(0.01);
     state.SetItemsProcessed(state.iterations() * n);
+    expectEqual(state, "behaviours in the per-frame list", std::uint64_t(n), w.frameHookCount());
+    expectEqual(state, "fixed steps in the last frame", 0, std::uint64_t(w.time().fixedStepsThisFrame));
+    expectEqual(state, "onFrame calls", std::uint64_t(state.iterations() * n),
+                hookCalls<FrameCounter>(w) - callsBefore);
 }
 BENCHMARK(BM_FrameHookDispatch)->Arg(10000);
 
@@ -54,8 +92,14 @@
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) w.createObject("B").addComponent<StepCounter>();
     w.frame(0.02);
+    const std::uint64_t stepsBefore = w.time().fixedStepCount;
+    const std::uint64_t callsBefore = hookCalls<StepCounter>(w);
     for (auto _ : state) w.frame(0.02);
     state.SetItemsProcessed(state.iterations() * n);
+    // Steps first: a frame with no step or two would explain a wrong number of calls.
+    expectEqual(state, "fixed steps", std::uint64_t(state.iterations()), w.time().fixedStepCount - stepsBefore);
+    expectEqual(state, "onFixedStep calls", std::uint64_t(state.iterations() * n),
+                hookCalls<StepCounter>(w) - callsBefore);
 }
 BENCHMARK(BM_FixedStepHookDispatch)->Arg(10000);
 
@@ -66,6 +110,8 @@
     for (int i = 0; i < n; ++i) w.createObject("B").addComponent<Idle>();
     w.frame(0.02);
     for (auto _ : state) w.frame(0.02);
+    expectEqual(state, "behaviours in the hook lists", 0,
+                w.frameHookCount() + w.fixedStepHookCount() + w.lateHookCount());
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000);
 
@@ -85,6 +131,7 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["matches"] = double(found);
+    expectEqual(state, "matches", std::uint64_t(tagged), found);
 }
 BENCHMARK(BM_TagQuery)->Args({20000, 10000})->Args({100000, 10000})->Args({100000, 1000});
 
@@ -95,6 +142,7 @@
         if (i % 10 == 0) o.setTag("Knight");
     }
     for (auto _ : state) benchmark::DoNotOptimize(w.countWithTag("Knight"));
+    expectEqual(state, "tagged objects", 10000, w.countWithTag("Knight"));
 }
 BENCHMARK(BM_TagCount);
 
@@ -125,16 +173,20 @@
 void BM_Clone50ObjectTemplate1000Times(benchmark::State& state) {
     sf::World templates; // stands for the registry's template world
     sf::Object& tpl = buildTemplate(templates);
+    std::unique_ptr<sf::World> w; // outlives the loop: the checks read the last iteration's clones
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<sf::World>();
+        w.reset(); // the previous iteration's world
+        w = std::make_unique<sf::World>();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(w->clone(tpl, sf::Vec3(float(i), 0, 0), sf::Quat(1, 0, 0, 0)));
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    expectEqual(state, "cloned objects", 50 * 1000, w->objectCount());
+    expectEqual(state, "cloned Parts", 50 * 1000, w->findComponents<Part>().size());
+    // Per clone: target, peer and two parts in each of the 49 children, and the root's list of 49.
+    // A reference that was not remapped still leads into `templates` and is not counted.
+    expectEqual(state, "remapped references", (49 * 4 + 49) * 1000, ownReferences(*w));
 }
 BENCHMARK(BM_Clone50ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +199,19 @@
         for (auto& r : refs) benchmark::DoNotOptimize(r.get());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    std::uint64_t live = 0;
+    for (const auto& r : refs) live += r ? 1 : 0;
+    expectEqual(state, "live handles", refs.size(), live);
 }
 BENCHMARK(BM_ObjectRefGet);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed check shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_checkFailed ? 1 : 0;
+}
